The replay benchmarks claim to cover what watching a replay costs, but they only time jumps to a moment. Measure ordinary playback from start to end as well, at normal and at four times speed, with the cost per displayed frame reported, so that a slowdown there shows up.

The opening comment promises the cost of watching a replay, yet the watching benchmark is BM_ReplaySeek, which restores the save point before a moment and plays on from there. Someone who simply watches takes another path: ReplayPlayer::playTo is called again and again with a position slightly ahead, and it collects the events on the way. A regression in the fixed cost of each small step could therefore go unnoticed, because a seek covers its distance in one call.

I want one iteration to be a whole viewing: seek(0), then playTo in equal steps until the end. Timing a single step would be simpler, but its cost depends on where in the game it falls, since a step may hold several ball ticks and an input or none of them. A whole game averages that out. The step length is the benchmark's argument: 16 ms stands for about 60 frames a second at normal speed, and 64 ms for the same frame rate at four times the speed. Comparing the two separates the cost per call from the cost per millisecond of game time.

The loop has to reach the end even when the duration is not a multiple of the step. I let the target run while it is below duration() plus one step, and playTo clamps the last one. For a game of exactly 61000 ms, 16 ms steps give 3813 calls, the last one asking for 61008, and 64 ms steps give 954 calls, the last one asking for 61056. Today neither case is measured at all. Bounding the loop by the target rather than by position() also means that it ends whatever the match does. The event list is cleared before each step, so it does not grow over the game and distort the later steps.

The per-frame figure uses the same inverted rate counter as per_input, fed with the number of steps actually taken. The seek back to the start falls inside the timed loop, but it is one restore against hundreds of steps, so pausing the timer for it is not worthwhile. The opening comment should now name both ways of watching. A benchmark asserts nothing, so what remains to check is that both arguments run to completion and print a per-frame time.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Replays: what recording costs a game per input, and what watching and
-// opening one cost, on a 61 s Party game with both players busy.
+// Replays: what recording costs a game per input, and what watching one
+// (playing on frame by frame, and seeking) and opening one cost, on a 61 s
+// Party game with both players busy.
 #include "game/Replay.h"
 #include "game/ReplayPlayer.h"
 #include "replay/ReplayFiles.h"
@@ -65,6 +66,27 @@
 }
 BENCHMARK(BM_RecordInput);
 
+// The whole game watched from its start, a frame's game time at each step:
+// about 60 frames a second at normal speed, and at four times that speed.
+void BM_ReplayWatch(benchmark::State& state)
+{
+    ReplayPlayer player(busyPartyGame());
+    const std::int64_t step = state.range(0);
+    std::int64_t frames = 0;
+    Match::Events events;
+    for (auto _ : state) {
+        player.seek(0);
+        for (std::int64_t at = step; at < player.duration() + step; at += step, ++frames) {
+            events.clear();
+            player.playTo(at, &events);
+        }
+        benchmark::DoNotOptimize(player.match());
+    }
+    state.counters["per_frame"] = benchmark::Counter(
+        double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReplayWatch)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // A seek to a moment: from the save point before it, played on. A moment
 // just before a save point is the longest way from one.
 void BM_ReplaySeek(benchmark::State& state)
